The xmlobject_text fuzz target ignores the position that ParseXml answers. In fragment mode that position is the main result, so a parser that stops short of the element's end, or runs past the end of the text, goes unnoticed. When a parse answers a position, the target should fail unless it lies inside the text read and parsing only the text up to it, in the same modes, ends there again.

The target calls node.ParseXml with the filter and fragment modes taken from the first input byte, and drops what the call returns. ParseXml is declared to answer the position just after the element, or null when the text held no element. In fragment mode it only finds where the element ends, and keeps no attributes, texts or children of nested elements. So in that mode the position is most of what the parser produces, and the target throws it away. The Linked check that follows looks only at parent links and depths, so it says nothing about where the parser stopped.

The fix keeps the answer in end and checks it once the tree has passed Linked. Two things follow from the declared meaning. The position must lie after the start of the text and no further than its first NUL, because the parser reads a NUL-terminated text. And since the element is complete at that point, the text cut there must parse in the same modes and end exactly at its own end. EndsElement checks both.

A simpler check would be that the byte before the position is '>'. I prefer not to rely on it, because it assumes how the parser treats a closing tag with a blank in it, such as "</a >", which I would have to confirm first. It would also accept a stop after a nested element. Comparing the fragment position with that of a full parse is another option, but the two modes may refuse different texts, so a mismatch there would be harder to judge. Parsing the cut text in the same modes avoids that question.

Take the modes byte 2, which means fragment without filter, and the text "<a><b/></a>tail". The element ends at offset 11. If the parser wrongly answers offset 7, just after "<b/>", the present lines discard that value. With the new lines the cut text is "<a><b/>", which never closes a, so the second parse should throw, EndsElement returns false and the check aborts. With the right answer, the cut text is "<a><b/></a>", the second parse answers offset 11 again and the check passes. If the text is just "<a><b/></a>" and the parser answers 12, the bound alone rejects it, because strlen is 11.

Two edge cases shape the code. When ParseXml throws, end keeps its initial nullptr, and a text without an element also answers null, so the check accepts null in both cases. An input may hold a NUL in the middle, so the bound comes from std::strlen and not from text.size(). EndsElement catches std::runtime_error itself and prints the message, so a cut text that fails to parse shows up as a broken check with its cause. Inputs worth keeping for replay are a nested element followed by more text, in fragment mode and in full mode, and an element followed by a NUL and further bytes.

@@ -1,5 +1,6 @@
 // The XmlObject text parser in each of its modes, and what the writer makes of a parsed tree: it
 // must read back to the same text, or to the same tree but for the blanks the format loses.
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +58,23 @@
     return true;
 }
 
+// Whether end can be the position just after the text's element, which is what the parser answers
+// and, in fragment mode, most of its result. It must lie in the text, which the parser reads up to
+// the first NUL, and the text cut there must parse in the same modes right up to its own end.
+bool EndsElement(const std::string& text, const char* end, bool filter, bool fragment) {
+    const char* begin = text.c_str();
+    if (end <= begin || end > begin + std::strlen(begin)) return false;
+    const std::string element(begin, end);
+    XmlObject node;
+    try {
+        const char* element_end = node.ParseXml(element.c_str(), nullptr, filter, fragment);
+        return element_end == element.c_str() + element.size();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "the text cut after its element does not parse: %s\n", error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 TERVOX_FUZZ_TARGET(xmlobject_text) {
@@ -67,14 +85,17 @@
     const std::string text = tervox::fuzz::Text(data + 1, size - 1);
     XmlObject node;
     bool parsed = true;
+    const char* end = nullptr;
     try {
-        node.ParseXml(text.c_str(), nullptr, filter, fragment);
+        end = node.ParseXml(text.c_str(), nullptr, filter, fragment);
     } catch (const std::runtime_error&) {
         // What was parsed before the error stays in the node (a name is kept before it is checked),
         // and is written as any tree is.
         parsed = false;
     }
     TERVOX_FUZZ_CHECK(tervox::fuzz::Linked(node));
+    // Null after an error, and for a text that held no element.
+    TERVOX_FUZZ_CHECK(end == nullptr || EndsElement(text, end, filter, fragment));
     const std::string written = node.ToString();
     // Filter mode takes names the writer's reader refuses.
     if (!parsed || filter || node.GetName().empty() || !PlainNames(node)) return;
